Importing a file that another program is still writing, such as a video being exported, succeeds today with whatever bytes the copy happened to catch. The document then holds a torn file, which can even be larger than the upload limit it was checked against. Such an import should fail as a read failure saying that the source changed, and leave no file behind. Also, when the disk fills up during a kernel-side copy, the import blames the source file. It should report a write failure, as the plain copy already does. Imports of unchanged files must work as before.

The file branch of `importIntoFolder` takes the source's size once, from `QFileInfo(sourcePath).size()`, and uses that number for the limit check and for progress. The copy loop then ignores it except to cap the progress it reports. It runs until `copy_file_range` or `read` returns 0, flushes the target, and gives it its final name. At no point does it compare what was copied with what was measured, so a source that changes during the copy is accepted like any other.

The second problem is in the loop's error handling. `copy_file_range` works on two files and reports trouble with either of them through the same `errno`. The present code sends every negative result except `EINTR`, and the "not supported here" values at the start, to `fail(ReadFailure, "Cannot copy ...")` with the source path. A full target disk is therefore described as an unreadable source. The read and write fallback gets this right, because a failed `writeAll` there gives `WriteFailure` with the target path.

Take a recording that is 10485760 bytes when it is measured, with a limit of 12582912 bytes, and suppose it has reached 20971520 bytes when copying begins. Under the present lines the limit check passes on the first number. The loop may then copy 16777216 bytes in one step and 4194304 in the next, and the import succeeds with a 20 MiB file. Under the new lines the first step brings `done` to 16777216, which is more than `source.size`, so the copy stops there with `SourceChanged`.

Shrinking is just as bad in the other direction. If a 50 MiB source is truncated to 20 MiB after the first 16 MiB step, the present loop copies the remaining 4 MiB, sees 0 and reports success for a 20 MiB file. With the new check, `done` is 20971520 while `source.size` is 52428800, and the import ends with a read failure.

Length alone is not enough, since a program can rewrite a file in place without changing its size. I therefore record the modification time as well, in a small `SourceState` filled by `fstat` on the open descriptor, and read it again once the loop has reached the end. A copy counts as complete only if `done` equals the recorded size and the two states are equal. Reading the source does not touch its modification time, so an ordinary import passes the comparison.

Using `fstat` also replaces the two `QFileInfo` lookups by path. The regular-file test moves into `SourceState::read`, which returns false for anything `S_ISREG` rejects, so a folder still produces the "Cannot read" error. The size that is checked against the limit now belongs to the very file that is being copied, which the later comparison needs in order to mean anything.

I considered copying exactly `source.size` bytes and ignoring whatever follows. That would respect the limit, but a prefix of a half-written movie is usually not a playable movie, and an in-place rewrite would still slip through. Starting the copy again when the source has changed is another option. A long export would probably change again during the second attempt, and each attempt may copy gigabytes, so a clear failure that the user can answer by adding the file again later seems better.

For the full disk I also considered reserving the space with `fallocate` before the first step. On file systems where the kernel can share blocks between the two files, the copy may need almost no new space, and a reservation could refuse an import that succeeds today. Sorting the error after the fact has no such cost. `ENOSPC`, `EDQUOT` and `EFBIG` can only concern the file being written, so they become `CannotWrite`. I leave the others, `EIO` included, as read failures, because they do not say which side failed.

As an example, take a 100 MiB source and 40 MiB of free space, with the kernel copy in use. The loop gets through two full steps, perhaps part of a third, and then receives `ENOSPC`. Today the result is `ReadFailure` with the message `Cannot copy` and the source path. Afterwards it is `WriteFailure` with `Cannot write` and the target path, which is what the fallback gives for the same situation.

The file loop is now long enough to deserve its own function, so I move it to `copyFile`, which returns a `CopyEnd` value. `copyError` turns that value into the error, and the in-memory branch, the flush and the rename use it too, so each message text has one home. `fail` then takes an `Error` instead of a code and a text. It still removes the hidden piece first, so a refused copy leaves nothing in the folder. The in-memory branch keeps its loop, because a `QByteArray` held by the import cannot change under it.

The changed-source case uses `ReadFailure` rather than a code of its own. The error codes are declared in the header and used elsewhere, and the existing meaning, that the content cannot be read, fits well enough. `refusalReason` gives the user the same "unreadable" wording for read and write failures, so the sentence shown in the application stays the same and the difference lies in the code and the message. The canvas import passes a limit of 0, so for it the early stop on growth is also what keeps a copy from chasing a file that never stops growing.

Some cases remain at the edges. An empty file that stays empty ends with `done` and `source.size` both 0 and is still imported. A same-length rewrite that falls within the file system's time stamp granularity of the first `fstat` can go unnoticed, and I accept that. A special file system that reports length 0 for a file with content is refused once bytes arrive, although today the plain copy would take them. I do not expect media to come from such a place.

Cancellation keeps its place at the top of each round, before the next step starts, so an import that is cancelled while its source is changing normally reports the cancellation. The comparison runs before `fdatasync`, because there is no point in waiting for the disk on behalf of a copy that is about to be discarded. Progress no longer needs `std::min`, since `done` cannot exceed `source.size` when `reporter.report` is called.

A test should have a thread append to a large source throughout the import and expect an empty path, the code `ReadFailure`, and an asset folder with no new file and no hidden piece. A second should truncate a source during the copy and expect the same. The write side can probably be tested without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which should yield `EFBIG` and so `WriteFailure`. Last, an untouched source and an empty one should still land byte for byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -41,6 +42,29 @@
     return Error(QString::fromLatin1(ContentAssetStorage::errorDomain), code, message);
 }
 
+// How the copying of an import's content ended. SourceChanged: the source file was written to meanwhile, so the
+// bytes copied may be no state the file was ever in.
+enum class CopyEnd { Complete, Cancelled, CannotRead, CannotWrite, SourceChanged };
+
+// What an import reports for the end of its copying; a null error for a complete copy.
+Error copyError(CopyEnd end, const QString& source, const QString& target)
+{
+    switch (end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Cancelled:
+        return assetError(ContentAssetStorage::Cancelled, QStringLiteral("The import was cancelled"));
+    case CopyEnd::CannotRead:
+        return assetError(ContentAssetStorage::ReadFailure, QStringLiteral("Cannot copy \"%1\"").arg(source));
+    case CopyEnd::CannotWrite:
+        return assetError(ContentAssetStorage::WriteFailure, QStringLiteral("Cannot write \"%1\"").arg(target));
+    case CopyEnd::SourceChanged:
+        return assetError(ContentAssetStorage::ReadFailure,
+                          QStringLiteral("\"%1\" changed while it was copied").arg(source));
+    }
+    return Error();
+}
+
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -53,6 +77,29 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The length and modification time of an open source file. A program that writes the file changes them, so a copy
+// is taken only when they are the same after it as before.
+struct SourceState {
+    qint64 size = 0;
+    struct timespec modified = {};
+
+    // False for anything but a regular file.
+    bool read(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        size = info.st_size;
+        modified = info.st_mtim;
+        return true;
+    }
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
@@ -71,6 +118,13 @@
     return true;
 }
 
+// A kernel-side copy reports the trouble of both files through one errno; these can only be the written file's
+// (the disk or the user's quota is full, or the file is too long for the file system).
+bool isWriteSideError(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
 // Reports progress to the main thread at most every percent, so a large copy does not flood the event loop.
 class ProgressReporter {
 public:
@@ -95,6 +149,54 @@
     qint64 m_total;
     int m_lastPercent = -1;
 };
+
+// Copies the open file `in`, which was in the state `source` when it was measured, to `out`. Kernel-side copy in
+// large steps (cancellable between them); plain reads and writes where the file systems cannot copy between each
+// other.
+CopyEnd copyFile(int in, const SourceState& source, int out, const ContentAssetStorage::Operation* operation,
+                 ProgressReporter& reporter)
+{
+    constexpr size_t step = 16 << 20;
+    qint64 done = 0;
+    bool kernelCopy = true;
+    QByteArray buffer;
+    while (true) {
+        if (operation && operation->isCancelled())
+            return CopyEnd::Cancelled;
+        ssize_t copied = -1;
+        if (kernelCopy) {
+            copied = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+            if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
+                done == 0) {
+                kernelCopy = false;
+                continue;
+            }
+        } else {
+            if (buffer.isEmpty())
+                buffer.resize(4 << 20);
+            copied = ::read(in, buffer.data(), size_t(buffer.size()));
+            if (copied > 0 && !writeAll(out, buffer.constData(), copied))
+                return CopyEnd::CannotWrite;
+        }
+        if (copied < 0) {
+            if (errno == EINTR)
+                continue;
+            return isWriteSideError(errno) ? CopyEnd::CannotWrite : CopyEnd::CannotRead;
+        }
+        if (copied == 0)
+            break;
+        done += copied;
+        // Past the length that was checked against the limit: the file is growing, and may go on for ever.
+        if (done > source.size)
+            return CopyEnd::SourceChanged;
+        // Start writing this step back now, so the final flush to disk has little left to do.
+        ::sync_file_range(out, done - copied, copied, SYNC_FILE_RANGE_WRITE);
+        reporter.report(done);
+    }
+    SourceState now;
+    const bool unchanged = done == source.size && now.read(in) && now == source;
+    return unchanged ? CopyEnd::Complete : CopyEnd::SourceChanged;
+}
 
 // The loaded document of the package whose asset folder holds the file.
 std::shared_ptr<ZERI_TessarineModel> documentOwningFile(const QString& path)
@@ -165,14 +267,15 @@
                                               const ProgressBlock& progress, Error* error)
 {
     Descriptor in;
+    SourceState source;
     qint64 size = data.size();
     if (!sourcePath.isEmpty()) {
         in.fd = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
-        if (in.fd < 0 || !QFileInfo(sourcePath).isFile()) {
+        if (in.fd < 0 || !source.read(in.fd)) {
             setError(error, assetError(ReadFailure, QStringLiteral("Cannot read \"%1\"").arg(sourcePath)));
             return {};
         }
-        size = QFileInfo(sourcePath).size();
+        size = source.size;
     }
     if (limit > 0 && size > limit) {
         setError(
@@ -201,9 +304,9 @@
         setError(error, assetError(WriteFailure, QStringLiteral("Cannot write in \"%1\"").arg(folder)));
         return {};
     }
-    const auto fail = [&](int code, const QString& message) {
+    const auto fail = [&](Error cause) {
         into.remove(part);
-        setError(error, assetError(code, message));
+        setError(error, std::move(cause));
         return QString();
     };
 
@@ -213,58 +316,25 @@
         constexpr qint64 chunk = 4 << 20;
         for (qint64 done = 0; done < size; done += chunk) {
             if (operation && operation->isCancelled())
-                return fail(Cancelled, QStringLiteral("The import was cancelled"));
+                return fail(copyError(CopyEnd::Cancelled, sourcePath, target));
             if (!writeAll(out.fd, data.constData() + done, std::min(chunk, size - done)))
-                return fail(WriteFailure, QStringLiteral("Cannot write \"%1\"").arg(target));
+                return fail(copyError(CopyEnd::CannotWrite, sourcePath, target));
             reporter.report(std::min(done + chunk, size));
         }
     } else {
-        // Kernel-side copy in large steps (cancellable between them); plain reads and writes where the file
-        // systems cannot copy between each other.
-        constexpr size_t step = 16 << 20;
-        qint64 done = 0;
-        bool kernelCopy = true;
-        QByteArray buffer;
-        while (true) {
-            if (operation && operation->isCancelled())
-                return fail(Cancelled, QStringLiteral("The import was cancelled"));
-            ssize_t copied = -1;
-            if (kernelCopy) {
-                copied = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, step, 0);
-                if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-                    done == 0) {
-                    kernelCopy = false;
-                    continue;
-                }
-            } else {
-                if (buffer.isEmpty())
-                    buffer.resize(4 << 20);
-                copied = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-                if (copied > 0 && !writeAll(out.fd, buffer.constData(), copied))
-                    return fail(WriteFailure, QStringLiteral("Cannot write \"%1\"").arg(target));
-            }
-            if (copied < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(ReadFailure, QStringLiteral("Cannot copy \"%1\"").arg(sourcePath));
-            }
-            if (copied == 0)
-                break;
-            // Start writing this step back now, so the final flush to disk has little left to do.
-            ::sync_file_range(out.fd, done, copied, SYNC_FILE_RANGE_WRITE);
-            done += copied;
-            reporter.report(std::min(done, size));
-        }
+        const CopyEnd end = copyFile(in.fd, source, out.fd, operation, reporter);
+        if (end != CopyEnd::Complete)
+            return fail(copyError(end, sourcePath, target));
     }
     // The name says "complete" only for bytes that are on disk.
     if (::fdatasync(out.fd) != 0)
-        return fail(WriteFailure, QStringLiteral("Cannot write \"%1\"").arg(target));
+        return fail(copyError(CopyEnd::CannotWrite, sourcePath, target));
     // Counted before it has its name, so that a cleaning of the folder never takes it for a stray file; the piece
     // stays open (locked) until it is renamed.
     AssetFileReferences::retainFile(target);
     if (!into.rename(part, name)) {
         AssetFileReferences::releaseFile(target);
-        return fail(WriteFailure, QStringLiteral("Cannot write \"%1\"").arg(target));
+        return fail(copyError(CopyEnd::CannotWrite, sourcePath, target));
     }
     ::close(out.fd);
     out.fd = -1;
